The clone and destroy tests say too little about destroy hooks. The check on a reference first taken in the destroy hook also passes if that hook never runs, because an empty reference reads absent too. A child's destroy hook could run twice unnoticed, and the tests that destroy a copy's component, or a component and then its object, record hooks without looking at them. These tests should fail when an expected destroy hook is missing or repeated, also when requests for a parent, its child and the child's component fall in one frame. Engine behaviour stays as it is.

The clearest fault is around LateReference. Its OnDestroy stores a reference to the component itself through out, and the test then expects late to read absent after the copy is destroyed. But late starts as a default Ref, and a default Ref is already absent. If the engine stopped calling OnDestroy on a copy's components, late would stay empty and EXPECT_FALSE(late) would still pass. The check claims something about a reference taken inside the hook without establishing that the hook ran.

Take that failure with values. Under the present lines, a missing hook leaves late without a token, its bool conversion gives false, and the expectation holds. With a counter that the hook increments, the same failure leaves the counter at 0 where 1 is expected, so the test fails for the right reason. When the hook does run, the counter is 1, and the existing check on late finally tests the case its message describes.

I want the counter inside the component rather than an extra check on the value of the reference during the hook. Whether the reference reads present or absent while OnDestroy is still running depends on when the engine marks the object dead, and the test has no reason to fix that moment. Counting calls says just what is needed: the hook ran, and it ran once. The comment on out has to cover both pointers, since the hook writes through each of them unchecked.

The second weakness is in the test that destroys the marker with its child. It searches the journal for m.destroy and f.destroy, but it counts only m.destroy. Suppose the engine visited the child twice and the journal held m.destroy, f.destroy and f.destroy. Both searches succeed, the count for m.destroy is 1, and the test passes. If both entries are counted, the same journal gives 2 for f.destroy against an expected 1, and the repeat shows.

A count of exactly 1 already implies that the entry is present, so the two searches become redundant and nothing is loosened by replacing them. The order of the two entries stays open, as the present comment says it should, and the comment only needs to say that the entries are counted instead of searched for. I also want one more frame afterwards, with an empty journal expected. The only recorders are on the marker and its child, so any later entry would mean that the engine still calls a destroyed behaviour.

The third place is the copy whose parts go one by one. The test removes the Recorder from the copy's face and later destroys that face together with the original. It checks pointers and references, but it never asks which Recorder received its destroy hook. Because a copied Recorder carries the tag of the one it came from, both would log f.destroy, and a plain count could not tell a hook on the copy from a hook on the original.

So the copied Recorder needs a tag of its own before it is destroyed. I set it to c and empty the journal at that point, so that earlier entries play no part. After the first frame, c.destroy must appear once and f.destroy not at all, because the original still has its component. After the frame that takes the face and the original, f.destroy must appear once and c.destroy not at all, because the copy's component is already gone. Together these counts pin down that the two trees are torn down independently.

The fourth place is the test that destroys a component and afterwards its object. Its Recorder writes to a journal, but the checks look only at the reference and at GetComponent. Both read the same whether the destroy hook ran zero times, once or twice before the component went. Taking the journal there and expecting one r.destroy closes that gap. Taking it again after the object is destroyed and expecting none shows that a component removed earlier gets no late second hook from its former owner.

What remains is the case where requests overlap inside a single frame. A parent, its child and the child's component can all be asked to go before any destruction takes place, and then one behaviour is reachable through three requests. The scene holds its destroy requests as Refs, so a request whose target has already gone should read absent and be skipped. That deserves a test, since queues of raw pointers would be an easy mistake and would touch freed objects.

I would run that case in two orders. In one, the parent is requested first and once more at the end, which also covers a repeated request for an object that still has a Recorder. In the other, the parent is requested only after the component and the child. In both, p.destroy and c.destroy must each appear once. A fresh runner and journal for each order keep the two runs separate, and SCOPED_TRACE names the order that failed.

The counting now happens in several tests, so a small helper in the anonymous namespace is worth having. It takes the entries and the wanted text and returns the result of std::count. I considered comparing whole journals with EXPECT_EQ, but other hooks may be logged in the same frame as a destruction, and the tests should not depend on them. Counting one entry keeps each failure message about the destroy hook alone.

All of this rests on the documented rule that a loaded behaviour gets OnDestroy when it or its object is destroyed. LateReference is attached to a copy that already lives in a running scene, so it is probably loaded at once, as new objects are, and its hook should then run in the frame that destroys the copy. That is the one assumption still to confirm against the scene code. No engine source has to change, and the existing expectations on references, child counts and positions stay beside the new ones.

@@ -49,11 +49,20 @@
 class LateReference final : public Engine::ComponentOf<LateReference, Engine::Behaviour> {
 public:
     static const char* KindName() { return "LateReference"; }
-    // Must be set before the component is destroyed, because the hook writes through it unchecked,
-    // and its target must still exist then.
+    // Both must be set before the component is destroyed, because the hook writes through them
+    // unchecked, and their targets must still exist then.
     Ref<LateReference>* out = nullptr;
-    void OnDestroy() override { *out = this; }
+    int* calls = nullptr;
+    void OnDestroy() override {
+        *out = this;
+        ++*calls;
+    }
 };
+
+// How many times `entry` stands among the journal entries `hooks`.
+std::ptrdiff_t CountOf(const Strings& hooks, const std::string& entry) {
+    return std::count(hooks.begin(), hooks.end(), entry);
+}
 
 }  // namespace
 
@@ -156,9 +165,18 @@
 
     // Held as a Ref so that it can still be asked once the renderer is gone.
     Ref<Engine::Renderer> faceRenderer(face->GetComponent<Engine::Renderer>());
-    scene.Destroy(*face->GetComponent<Recorder>());
+    // The copied Recorder gets a tag of its own, so that its hooks can be told from those of the
+    // original's Recorder. Take drops what was logged before.
+    auto* recorder = face->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->tag = "c";
+    Take(journal);
+    scene.Destroy(*recorder);
     runner.Frames(1);
     EXPECT_EQ(face->GetComponent<Recorder>(), nullptr);
+    Strings hooks = Take(journal);
+    EXPECT_EQ(CountOf(hooks, "c.destroy"), 1);
+    EXPECT_EQ(CountOf(hooks, "f.destroy"), 0) << "the original keeps its component";
     EXPECT_TRUE(faceRenderer) << "the rest of the object stays";
 
     scene.Destroy(*face);
@@ -167,6 +185,9 @@
     scene.Destroy(*original);
     runner.Frames(1);
     EXPECT_FALSE(faceRenderer);
+    hooks = Take(journal);
+    EXPECT_EQ(CountOf(hooks, "f.destroy"), 1);
+    EXPECT_EQ(CountOf(hooks, "c.destroy"), 0) << "the copy's component went a frame earlier";
     EXPECT_FALSE(linker->child) << "the copy's reference reads absent";
     EXPECT_EQ(copy.ChildCount(), 0u);
     EXPECT_EQ(linker->number, 9);
@@ -176,10 +197,16 @@
     Ref<LateReference> late;
     // This reference is filled while the copy is already being destroyed, unlike copyRef, which
     // was taken beforehand.
-    copy.AddComponent<LateReference>().out = &late;
+    auto& lateReference = copy.AddComponent<LateReference>();
+    lateReference.out = &late;
+    int lateCalls = 0;
+    lateReference.calls = &lateCalls;
     scene.Destroy(copy);
     runner.Frames(1);
     EXPECT_FALSE(copyRef);
+    // An empty Ref reads absent as well, so the check on late means something only if the hook
+    // did run.
+    EXPECT_EQ(lateCalls, 1);
     EXPECT_FALSE(late) << "a reference first taken in the destroy hook reads absent too";
 }
 
@@ -208,11 +235,12 @@
     EXPECT_FALSE(face);
     EXPECT_EQ(scene.Find("marker"), nullptr);
     const Strings hooks = Take(journal);
-    // Other hooks may be logged in the same frame, so the destroy entries are searched for and
-    // their order is left open.
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "m.destroy"), hooks.end());
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "f.destroy"), hooks.end());
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "m.destroy"), 1);
+    // Other hooks may be logged in the same frame, so the destroy entries are counted and their
+    // order is left open.
+    EXPECT_EQ(CountOf(hooks, "m.destroy"), 1);
+    EXPECT_EQ(CountOf(hooks, "f.destroy"), 1);
+    runner.Frames(1);
+    EXPECT_TRUE(Take(journal).empty()) << "no hook runs after the destroy hook";
 }
 
 TEST(Destroy, DestroyingTwiceOrAComponentIsSafe) {
@@ -233,11 +261,42 @@
     runner.Frames(1);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(CountOf(Take(journal), "r.destroy"), 1) << "the repeat runs no second hook";
     Ref<GameObject> ref(object);
     scene.Destroy(*object);
     scene.Destroy(*object);
     runner.Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf(Take(journal), "r.destroy"), 0) << "the component went before its object";
+}
+
+// Requests for a parent, its child and the child's component can meet in one frame. Each behaviour
+// still gets its destroy hook once, whichever request comes first.
+TEST(Destroy, OverlappingRequestsRunEachDestroyHookOnce) {
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        Strings journal;  // outlives the runner's scene
+        HeadlessRunner runner;
+        GameObject* parent = nullptr;
+        EngineTest::LoadScene(runner, [&](Scene& scene) {
+            parent = &scene.CreateObject("parent");
+            parent->AddComponent<Recorder>(&journal, "p");
+            parent->AddChild("child").AddComponent<Recorder>(&journal, "c");
+        });
+        runner.Frames(1);
+        Take(journal);
+        Scene& scene = runner.runtime.CurrentScene();
+        GameObject& child = *parent->FindChild("child");
+        if (parentFirst) scene.Destroy(*parent);
+        scene.Destroy(*child.GetComponent<Recorder>());
+        scene.Destroy(child);
+        // With the parent first, this is also a repeated request for it.
+        scene.Destroy(*parent);
+        runner.Frames(1);
+        const Strings hooks = Take(journal);
+        EXPECT_EQ(CountOf(hooks, "p.destroy"), 1);
+        EXPECT_EQ(CountOf(hooks, "c.destroy"), 1);
+    }
 }
 
 TEST(Paths, NamesWithRepeatsAndIndices) {
